With TORNALY_LOOK_DIR set, the cheque desk look test leaves an incomplete set of pictures. Both slip prints are lost without a word when the folder does not exist yet, and only their first page is ever kept. The picture meant to show the register shows it still filtered to the papers at the bank, and the serial dialog has no picture. Keep all pages of both prints, fail the test when one cannot be written, show the whole register again, and add the serial dialog with each of its two spacing choices. Existing checks and picture names stay.

The look test has two jobs: it checks the cheque desk's windows, and with TORNALY_LOOK_DIR set it leaves pictures for someone to look at. The checks are sound, but the pictures have gaps that nothing in the test reports. I want to close those gaps without touching what the test already expects.

The first gap is the slip's prints. Inside the r == 0 branch, the test clicks BtnYazdir, takes the document through the preview hook, and saves page 0 with PageImage and save. The result of save is ignored. Windows go through sakla, which creates the folder before it writes, but these two saves go straight to QDir(dir).filePath. They also run inside the function handed to acilinca, and acilinca takes the window's picture only after that function returns. So the print of the first slip is written before any window has been kept.

Take TORNALY_LOOK_DIR=/tmp/look, where that folder does not exist. Today save for cs-slip-print.png returns false, the same happens for cs-slip-designed.png, and the test still passes. Soon afterwards sakla creates the folder for cs-slip-1.png, so a second run into the same folder does get the prints. With the new lines, mkpath creates /tmp/look first, both files are written on the first run, and a save that still fails is a failed expectation naming the file.

The second gap is in the same lines: the page index is a literal 0. If a slip's document has two pages, only the first becomes a picture, although the later page is where a broken total or a cut table would show. Looping up to pageCount() fixes that. The first page keeps the name used today, cs-slip-print.png, and a second one becomes cs-slip-print-2.png, so anyone comparing folders by name still finds the old files. The demo slip probably fits on one page, in which case the set of names does not change at all.

Both prints need the same steps: set the hook, click, clear the hook, save. I could add mkpath and a loop to each copy, but the block is already the same six lines twice, so one fixture function, onizleme, that takes the button and the base name is clearer. It returns the document, and the text checks stay at the call site, because the title "ÇEK/SENET BORDROSU" belongs to one print and "Yalnız" to the other. It also starts each print from an empty document. Today the second print reuses doc, so if the designed print never reached the hook, doc would still hold the first print. An expectation of at least one page now says so directly, and it asks for nothing new, since the text checks already need page 1 to have content.

The third gap is the register. The step's function sets CbDurum to "V", clicks BtnFiltrele and expects two rows, then keeps cs-register-bank.png. Nothing removes the filter afterwards. Because acilinca keeps cs-register.png after the function ends, that picture also shows the two papers at the bank, and the list of at least six that the first check counts is never kept.

I could call sakla at the top of the function under a new name, but cs-register.png would then remain a near copy of the bank picture. Clicking BtnFiltreKaldir as the last step puts the whole register back under the name that promises it, and it exercises a button this step does not use. I remember the row count at opening in hepsi and expect the same count after the click. The register opens with nothing typed in its filter, so the two counts should agree; I assume the button clears the status and reads the list again, as its name says, and that is worth confirming on the first run. The click has to come after the card and opening-card steps, because BtnDuzenle works on the current row of the filtered list.

The last gap is the serial dialog, TFormSiraCS, which has no picture here. Opening it through BtnSira on the new slip is tempting, but the card dialog there is closed without saving, so the slip probably has no paper to copy and the button may only show a message. The dialog needs nothing but an optional parent, so I construct it directly, as the test already does with TFormCSKGor. It offers two spacings, RbAylik and RbGunAra, and I keep one picture for each.

For its checks I stay with what the two radio buttons imply: the count field is visible once the dialog is shown, and choosing RbGunAra leaves RbAylik unchecked. I do not assert the ranges or defaults of the spin boxes, since I would be guessing at them. The dialog's header only forward-declares its widget classes, so the test needs QRadioButton and QSpinBox included.

Without TORNALY_LOOK_DIR, onizleme returns before it touches the disk, so an ordinary run writes no files and gains only the page count, register and serial dialog checks. With it set, an unwritable folder now fails the test where the prints used to vanish quietly, which is the behaviour I want from a run made for its pictures. The comment above the test says that the windows are kept, so it has to mention the prints and the serial dialog as well.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -36,11 +38,32 @@
 protected:
     void registerSchema() override { accounts::RegisterSchema(); }
 
+    // Clicks a print button and returns the document its preview gets. With
+    // TORNALY_LOOK_DIR set its pages are kept as pictures: the first under
+    // `ad`, the later ones under `ad` and their page number.
+    report::Document onizleme(QPushButton* dugme, const QString& ad)
+    {
+        report::Document doc;
+        report::SetPreviewHook([&doc](const report::Document& d) { doc = d; });
+        dugme->click();
+        report::SetPreviewHook({});
+        EXPECT_GE(doc.pageCount(), 1) << ad.toStdString();
+        if (dir.isEmpty())
+            return doc;
+        // A print is kept before the first window is: the folder may not be there yet.
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        for (int s = 0; s < doc.pageCount(); ++s) {
+            const QString dosya = s == 0 ? S("%1.png").arg(ad) : S("%1-%2.png").arg(ad).arg(s + 1);
+            EXPECT_TRUE(report::PageImage(doc, s, 96).save(QDir(dir).filePath(dosya))) << dosya.toStdString();
+        }
+        return doc;
+    }
 };
 
 // The cheque desk of the demo company from the main window: the slips, a slip
 // of each family, its print, the register with a paper's history, the card
-// view and an opening card. With TORNALY_LOOK_DIR set the windows are kept as pictures.
+// view, an opening card and the serial dialog. With TORNALY_LOOK_DIR set the
+// windows and the prints are kept as pictures.
 TEST_F(CSLookTest, TheChequeDeskFromTheMainWindow)
 {
     Targets().clear();
@@ -63,20 +86,11 @@
             acilinca<TFormCSBordroHrk>(adLatin.constData(), [this, r](TFormCSBordroHrk* h) {
                 EXPECT_GE(h->Grid->rowCount(), 1);
                 if (r == 0) {
-                    report::Document doc;
-                    report::SetPreviewHook([&doc](const report::Document& d) { doc = d; });
-                    h->BtnYazdir->click();
-                    report::SetPreviewHook({});
-                    EXPECT_TRUE(doc.texts(1).join(S("|")).contains(S("ÇEK/SENET BORDROSU")));
-                    if (!dir.isEmpty())
-                        report::PageImage(doc, 0, 96).save(QDir(dir).filePath(S("cs-slip-print.png")));
+                    const report::Document duz = onizleme(h->BtnYazdir, S("cs-slip-print"));
+                    EXPECT_TRUE(duz.texts(1).join(S("|")).contains(S("ÇEK/SENET BORDROSU")));
                     // The designed slip: the built-in layout with each paper's amount in words.
-                    report::SetPreviewHook([&doc](const report::Document& d) { doc = d; });
-                    h->BtnDizaynli->click();
-                    report::SetPreviewHook({});
-                    EXPECT_TRUE(doc.texts(1).join(S("|")).contains(S("Yalnız")));
-                    if (!dir.isEmpty())
-                        report::PageImage(doc, 0, 96).save(QDir(dir).filePath(S("cs-slip-designed.png")));
+                    const report::Document dizaynli = onizleme(h->BtnDizaynli, S("cs-slip-designed"));
+                    EXPECT_TRUE(dizaynli.texts(1).join(S("|")).contains(S("Yalnız")));
                 }
             });
             f->BtnDuzenle->click();
@@ -97,7 +111,8 @@
     main.triggerCommand(S("TileCekSenetBordrolari"));
 
     acilinca<TFormCekSenBr>("cs-register.png", [this](TFormCekSenBr* f) {
-        EXPECT_GE(f->satirSayisi(), 6);
+        const int hepsi = f->satirSayisi();
+        EXPECT_GE(hepsi, 6);
         // The cheque at the bank (listed before the note there) shows its two movements.
         f->CbDurum->setCurrentIndex(f->CbDurum->findData(S("V")));
         f->BtnFiltrele->click();
@@ -108,6 +123,9 @@
         f->BtnDuzenle->click();
         acilinca<TFormCSDevir>("cs-opening-card.png", [](TFormCSDevir* d) { EXPECT_EQ(d->CbDurum->count(), 6); });
         f->MenuYeni->actions().first()->trigger();
+        // The filter off again: the register's own picture shows every card.
+        f->BtnFiltreKaldir->click();
+        EXPECT_EQ(f->satirSayisi(), hepsi);
     });
     main.triggerCommand(S("TileCekSenetKarti"));
 
@@ -115,6 +133,16 @@
     gor.show();
     EXPECT_GE(gor.GridHareket->rowCount(), 1);
     sakla(&gor, "cs-card-view.png");
+
+    // The serial dialog with each spacing of the due dates chosen.
+    TFormSiraCS sira;
+    sira.show();
+    EXPECT_TRUE(sira.EditAdet->isVisible());
+    sira.RbAylik->setChecked(true);
+    sakla(&sira, "cs-serial-monthly.png");
+    sira.RbGunAra->setChecked(true);
+    EXPECT_FALSE(sira.RbAylik->isChecked());
+    sakla(&sira, "cs-serial-days.png");
 }
 
 } // namespace
